The tests for datagrams from service ports leave the edges of the rule open. An empty datagram is sent only by an ordinary client, although a server that answers a client's empty request could be drawn into an endless exchange by an empty forged one. Port 0, port 1 and the two ports next to 8000 are not tried either. The tests should check that an empty datagram is treated by source port just as one with a number is, that a datagram from port 0 or 1 is logged and left unanswered, and that clients on 7999 and 8001 are served.

The rule under test is that a datagram from a port below 1024, or from port 8000, is logged and gets no reply. The present checks exercise it with one kind of datagram, the four-byte number 2. The expected log entries for that datagram in the port test and in both forged tests all end in the arguments 4 and 2, the size and the number.

The one empty datagram in the port test comes from `client`, whose port the system picks. It gets `kind.reply(2, 0)`, so an empty request is a real request: it repeats the last number and earns a reply. If a server took a separate path for empty datagrams and skipped the port check there, an empty forged datagram would start the very exchange that the rule prevents, and each present check would still pass.

The table of source ports has a similar gap. It tries 7, 53, 123, 1023 and 8000 as refused ports, and 1024, 65535 and a system-picked port as accepted ones. A condition that refused 7999 or 8001 along with 8000 would go unnoticed, and so would one that let port 1 through. I add these three rows, because a comparison that is off by one shows itself at the neighbours of the bounds.

For the empty datagram in the port test, the simplest place is the same test, right after the number. The same `peer` sends an empty datagram, and `source.answered` decides again what to expect. Sending the number first matters: the empty datagram repeats it, so the expected number is 2. An empty datagram sent to a fresh server would force me to assume what the number is before any request, which these checks do not establish.

Take port 1023 with an empty datagram. Under the present lines it is never sent. Under the new lines `peer->receive(500ms)` must return nothing, and the log must hold `unanswered_log(kind, peer->address(), 0, 2)`. For port 7999 the same step expects `kind.reply(2, 0)` from 10.0.0.1:8000 and `kind.log(*peer, 0, 2)`. After either, the client's empty request still has to be answered with the number 2, so the check that serving goes on stays in place.

Port 0 cannot be a row of that table. There, 0 already means that the system picks the port, and a socket cannot be bound to port 0 in any case. So it needs its own test, which writes the source port with `send_forged`, as the tests of forged datagrams do. Port 0 is below 1024, so the expectation follows from the rule without any addition to it.

A reply to port 0 could never be observed, because no peer can receive there. The log is therefore the evidence: the entry has to be the unanswered one, for the number and then for an empty datagram. A server that tried to reply would probably have its send refused by the system and would log something else. An ordinary client then asks with an empty request and must get `kind.reply(2, 0)`, which shows that the odd source port did not stop the server.

Loopback is enough for the port 0 test. Nothing about it depends on a second host, and the test of a server that receives a datagram from itself already forges over 127.0.0.1. Reading the log through `read_line` also lets me check each entry as it arrives, without waiting a fixed second.

The two forged tests get a second datagram each, empty and with the same forged source. These are the tests that can show a runaway exchange, so they are where the empty case matters most. I send it directly after the number, within the same second of waiting. Both come from one sender and take the same path, so they should arrive in order, and the expected log lists the number's entry first and the empty one second.

That second datagram collides with the fixed bound in `expect_log`. An entry takes two lines, so a correct log now has one line for `bind success` and four for the two entries, five in all. With `ASSERT_LE(lines, 3)` that correct log would be reported as an exchange that went on.

I could raise the constant to 5, but then the bound would be wrong again for the next test with a different number of datagrams. Deriving it from `expected` is better: the limit becomes the number of expected lines plus two. For the server that should receive nothing, `expected` has one line and the limit stays at 3. For the five-line log it is 7. The bound only decides whether a log is printed or counted, since `EXPECT_EQ` still compares the whole text, so no wrong log gets through.

Reading two lines with `value_or("")` and joining them is already written out twice in the port test, and the new checks need it four more times or so. I put it in a small helper, `next_entry`. A missing line still becomes an empty string, so a server that logs too little fails on the comparison with the text in view, just as it does now.

Two comments have to follow the behaviour. The one before the client's request speaks of the datagram that set the number, and with two datagrams before it, it should say that the first one did. The one above the test with two servers speaks of a single datagram from the attacker. The comment on the port table also has to name the new neighbours.

The cost is modest. Each refused port waits a further half second for a reply that must not come, while accepted ports finish as soon as the reply arrives. I prefer that to a shorter wait for the empty datagram, because a late reply is just as wrong there as after the number. What remains to be confirmed is that `send_forged` takes an empty payload as readily as the peers' `send_to` does. It probably does, since both already accept the result of `number_bytes`.

@@ -38,11 +38,22 @@
     return server.rest_of_output();
 }
 
-// A log of a few lines compared whole; one that ran away is only counted, not printed.
+// The next entry of the log, the two lines that `server` writes for one datagram; a line that
+// does not come is left out.
+std::string next_entry(process& server)
+{
+    std::string entry = server.read_line().value_or("");
+    entry += server.read_line().value_or("");
+    return entry;
+}
+
+// A log of a few lines compared whole; one that ran away is only counted, not printed. One entry
+// more than expected, two lines, is still few enough to print.
 void expect_log(const std::string& log, const std::string& expected)
 {
     const auto lines = std::count(log.begin(), log.end(), '\n');
-    ASSERT_LE(lines, 3) << "an exchange that went on: " << lines << " log lines in 1 s";
+    const auto wanted = std::count(expected.begin(), expected.end(), '\n');
+    ASSERT_LE(lines, wanted + 2) << "an exchange that went on: " << lines << " log lines in 1 s";
     EXPECT_EQ(log, expected);
 }
 
@@ -54,12 +65,15 @@
 
 void PrintTo(const source_port& row, std::ostream* out) { *out << row.name; }
 
-// The services that answer datagrams (echo, DNS, NTP), the last port of the system's range and
-// this suite's own; then the first port and the last one beyond them, and the system's choice.
+// The services that answer datagrams (echo, DNS, NTP), the first port and the last one of the
+// system's range and this suite's own; then the first port beyond that range, the neighbours of
+// the suite's own, the last port of all, and the system's choice. Port 0 itself cannot be bound:
+// FromPortZero forges it.
 const source_port source_ports[] = {
-    {"echo", 7, false},           {"dns", 53, false},         {"ntp", 123, false},
-    {"last_system", 1023, false}, {"service", 8000, false},   {"first_user", 1024, true},
-    {"last", 65535, true},        {"system_picked", 0, true},
+    {"echo", 7, false},         {"dns", 53, false},            {"ntp", 123, false},
+    {"first_system", 1, false}, {"last_system", 1023, false},  {"service", 8000, false},
+    {"first_user", 1024, true}, {"below_service", 7999, true}, {"above_service", 8001, true},
+    {"last", 65535, true},      {"system_picked", 0, true},
 };
 
 class FromPort : public network_with_hosts,
@@ -94,19 +108,31 @@
         EXPECT_FALSE(peer->receive(500ms)) << "a reply to port " << peer->port();
         expected = unanswered_log(kind, peer->address(), 4, 2);
     }
-    std::string log = server.read_line().value_or("");
-    log += server.read_line().value_or("");
-    EXPECT_EQ(log, expected);
-
-    // The datagram set the number as any other does, and serving goes on: an empty request
+    EXPECT_EQ(next_entry(server), expected);
+
+    // An empty datagram is a request too, one that repeats the number: whether it is answered
+    // depends on the port in the same way.
+    peer->send_to(service, "");
+    if (source.answered) {
+        auto reply = peer->receive();
+        ASSERT_TRUE(reply) << "no reply to an empty datagram from port " << peer->port();
+        EXPECT_EQ(reply->bytes, kind.reply(2, 0));
+        EXPECT_EQ(text_of(reply->from), "10.0.0.1:8000");
+        expected = kind.log(*peer, 0, 2);
+    } else {
+        EXPECT_FALSE(peer->receive(500ms))
+            << "a reply to an empty datagram from port " << peer->port();
+        expected = unanswered_log(kind, peer->address(), 0, 2);
+    }
+    EXPECT_EQ(next_entry(server), expected);
+
+    // The first datagram set the number as any other does, and serving goes on: an empty request
     // from a client repeats that number.
     client->send_to(service, "");
     auto reply = client->receive();
     ASSERT_TRUE(reply) << "the server stopped answering";
     EXPECT_EQ(reply->bytes, kind.reply(2, 0));
-    log = server.read_line().value_or("");
-    log += server.read_line().value_or("");
-    EXPECT_EQ(log, kind.log(*client, 0, 2));
+    EXPECT_EQ(next_entry(server), kind.log(*client, 0, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +141,36 @@
         return std::string(std::get<0>(row.param).program) + "_" + std::get<1>(row.param).name;
     });
 
+class FromPortZero : public network_test, public testing::WithParamInterface<server_kind> {};
+
+// Port 0 stands for no port: no socket can be bound to it, so the datagram has to be forged, and
+// a reply could not be received. It is below 1024 like the system's ports, and the log shows that
+// the server left the datagram unanswered.
+TEST_P(FromPortZero, IsLeftUnanswered)
+{
+    const server_kind& kind = GetParam();
+    process server(launch{.path = program(kind.program)});
+    ASSERT_EQ(server.read_line(), "bind success\n");
+    const sockaddr_in no_port = endpoint("127.0.0.1", 0);
+    const sockaddr_in service = endpoint("127.0.0.1", 8000);
+
+    send_forged(no_port, service, number_bytes(2));
+    EXPECT_EQ(next_entry(server), unanswered_log(kind, no_port, 4, 2));
+    send_forged(no_port, service, "");
+    EXPECT_EQ(next_entry(server), unanswered_log(kind, no_port, 0, 2));
+
+    // Serving goes on, with the number that the forged datagram set.
+    udp_peer client("127.0.0.1");
+    client.send_to(service, "");
+    auto reply = client.receive();
+    ASSERT_TRUE(reply) << "the server stopped answering";
+    EXPECT_EQ(reply->bytes, kind.reply(2, 0));
+    EXPECT_EQ(next_entry(server), kind.log(client, 0, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, FromPortZero, testing::ValuesIn(servers),
+                         [](const auto& row) { return std::string(row.param.program); });
+
 struct server_pair {
     const server_kind* here;
     const server_kind* there;
@@ -135,9 +191,9 @@
 class ForgedBetweenServers : public network_with_hosts,
                              public testing::WithParamInterface<server_pair> {};
 
-// Two hosts with a server each; an attacker sends the far one a datagram that claims to come from
-// the server here. Answered, the reply would go to the server here, which would answer it, and
-// so on for ever.
+// Two hosts with a server each; an attacker sends the far one a datagram with a number and then
+// an empty one, and both claim to come from the server here. Were either answered, the reply
+// would go to the server here, which would answer it, and so on for ever.
 TEST_P(ForgedBetweenServers, StartNoExchange)
 {
     const server_pair& pair = GetParam();
@@ -161,12 +217,15 @@
     ASSERT_TRUE(near_end.receive()) << "nothing crosses the link back";
 
     const sockaddr_in server_here = endpoint("10.0.0.1", 8000);
-    send_forged(server_here, endpoint("10.0.0.2", 8000), number_bytes(2));
+    const sockaddr_in server_there = endpoint("10.0.0.2", 8000);
+    send_forged(server_here, server_there, number_bytes(2));
+    send_forged(server_here, server_there, "");
     std::this_thread::sleep_for(1s);
 
     expect_log(stopped_log(here), "bind success\n");
-    expect_log(stopped_log(there),
-               "bind success\n" + unanswered_log(*pair.there, server_here, 4, 2));
+    expect_log(stopped_log(there), "bind success\n" +
+                                       unanswered_log(*pair.there, server_here, 4, 2) +
+                                       unanswered_log(*pair.there, server_here, 0, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ForgedBetweenServers, testing::ValuesIn(server_pairs),
@@ -187,9 +246,11 @@
 
     const sockaddr_in itself = endpoint("127.0.0.1", 8000);
     send_forged(itself, itself, number_bytes(2));
+    send_forged(itself, itself, ""); // a client would get a reply to this one as well
     std::this_thread::sleep_for(1s);
 
-    expect_log(stopped_log(server), "bind success\n" + unanswered_log(kind, itself, 4, 2));
+    expect_log(stopped_log(server), "bind success\n" + unanswered_log(kind, itself, 4, 2) +
+                                        unanswered_log(kind, itself, 0, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ForgedFromItself, testing::ValuesIn(servers),
